Pasting from the clipboard does not check that the destination is on the sheet. When a copied workbook range is pasted too close to the right or bottom edge, the cells that fit are written before the first one that does not, so a failure there leaves a half-pasted sheet. A starting row or column outside the sheet is not checked either, for workbook data or for text. Such pastes should fail before any cell changes, with a message that names the offending row and column and the sheet's size. Empty places in a copied range that reach past the edge should not block the paste.

PasteFromClipboard takes a 1-based Row and Col and uses them without comparing them to anything. In the workbook branch each source cell goes straight to SetValue at `Row - 1 + static_cast<int>(r - FirstRow)` and `Col - 1 + (c - FirstCol)`. Neither result is held against MaxRowIndex or MaxColIndex. In the text branch Col and Row are handed to LoadFromTextDelim as they came. So whether a bad destination is noticed depends on code further down, and in the workbook branch that code is reached one cell at a time.

The order of the work is what makes this harmful. Suppose the clipboard holds one row of three filled cells, with FirstCol 0 and ColEnd 3, and the user pastes at row 1, column 255. The present lines call SetValue for 0-based columns 254, 255 and then 256. The cell store is documented to refuse columns of 256 and more, so the third call probably fails, but by then two cells of the destination have already been overwritten. The user gets a message from deep in the cell store that probably says nothing about pasting, and a sheet that is neither the old one nor the wanted one.

I want the decision made before the first write, so the check goes between getting the source cell list and the loop. CheckPasteFits works out the last destination row and column from the range's extent and returns at once when both are on the sheet, which is the common case and costs two comparisons. Only when the extent sticks out does it scan the source for a cell that would land outside. For the example, the last column is 255 + 3 - 1 - 0 = 257, the scan reaches the third cell, and the paste fails with "Can't paste: a copied cell would go to row 1, column 257. The sheet has 65536 rows and 256 columns". No SetValue call has run at that point, and no font has been added to the destination either, because AddFont is called inside the loop.

Refusing on the extent alone would be simpler, but it would be too strict. The extent comes from the DIMENSIONS data of the copied sheet, and it can cover places that hold no cell. If the third place in the example is empty, everything the user copied does fit. That is why the scan asks `From.Find` whether there is a cell, and lets empty places pass. A cell that is blank but carries a format still has a record, so it counts as a cell and must fit.

Letting empty places through means the loop still visits them, and it must not hand their positions to SetValue. I therefore compute the destination row and column first and skip any that lie beyond MaxRowIndex or MaxColIndex. After the check only empty places can meet that condition, so nothing the user copied is dropped silently. Empty places inside the sheet still reach SetValue as they do now. With the third place empty, the paste at column 255 writes columns 255 and 256 and finishes.

Clipping the paste at the edge would be the other obvious choice, but it loses data without a word. Collecting all cells first and undoing on failure would need much more machinery, and it would still lack a message that tells the user what to do differently.

The starting cell gets its own check, CheckPasteStart, because both branches need it and a position below 1 is wrong whatever the clipboard holds. Pasting at row 0, column 1 currently passes a row index of -1 to SetValue when the source's first row is written. It now fails with "Can't paste at row 0, column 1. The sheet has 65536 rows and 256 columns". In the workbook branch the check comes after the test for Dest, so a sheet that is not a worksheet still makes the paste return quietly. The text branch checks only when there is an active worksheet, because the file interface promises that setters do nothing on other sheets.

For the exception type I use std::out_of_range, which needs only the standard library. Callers of the file interface probably handle std::exception in general, but that still has to be checked where a paste is started from the user interface. The limits in the messages are built from MaxRowIndex and MaxColIndex, so they cannot drift from the comparisons.

Tests should pin down the three-cell paste at column 255: it throws, and the destination cells in columns 255 and 256 keep their earlier values. The same range with an empty third place should succeed. A range whose last row falls on row 65536 should also succeed, while one more filled row should be refused. Starting at row 0 or column 257 should throw for workbook data and for text, and on a chart sheet both should still do nothing.

@@ -1,9 +1,48 @@
 // Cell ranges to and from the system clipboard: as a workbook of the range
 // ("Biff8", a compound file in memory) and as tab-separated text.
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "TbrClipboard.h"
 #include "XLSAdapter.h"
+
+namespace {
+
+// A cell as the messages name it (1-based).
+std::string PastePlaceText(std::int64_t Row, int Col) {
+  return "row " + std::to_string(Row) + ", column " + std::to_string(Col);
+}
+
+std::string SheetSizeText() {
+  return "The sheet has " + std::to_string(MaxRowIndex + 1) + " rows and " + std::to_string(MaxColIndex + 1) +
+         " columns";
+}
+
+// The cell a paste starts at (1-based) must be on the sheet.
+void CheckPasteStart(int Row, int Col) {
+  if (Row >= 1 && Row <= MaxRowIndex + 1 && Col >= 1 && Col <= MaxColIndex + 1) return;
+  throw std::out_of_range("Can't paste at " + PastePlaceText(Row, Col) + ". " + SheetSizeText());
+}
+
+// The cells of From in rows FirstRow..RowEnd - 1 and columns FirstCol..
+// ColEnd - 1 must all have a place on the sheet when the range starts at
+// Row, Col (1-based, on the sheet). Places without a cell may lie beyond it.
+void CheckPasteFits(const TCellList& From, std::int64_t FirstRow, std::int64_t RowEnd, int FirstCol, int ColEnd,
+                    int Row, int Col) {
+  if (Row + RowEnd - 1 - FirstRow <= MaxRowIndex + 1 && Col + ColEnd - 1 - FirstCol <= MaxColIndex + 1) return;
+  for (std::int64_t r = FirstRow; r < RowEnd; ++r)
+    for (int c = FirstCol; c < ColEnd; ++c) {
+      const std::int64_t DestRow = Row + (r - FirstRow);
+      const int DestCol = Col + (c - FirstCol);
+      if (DestRow <= MaxRowIndex + 1 && DestCol <= MaxColIndex + 1) continue;
+      if (From.Find(static_cast<int>(r), c))
+        throw std::out_of_range("Can't paste: a copied cell would go to " + PastePlaceText(DestRow, DestCol) + ". " +
+                                SheetSizeText());
+    }
+}
+
+}  // namespace
 
 void TXLSFile::CopyToClipboard(const TXlsCellRange& Range) {
   if (!ActiveWorkSheet()) return;
@@ -25,10 +64,13 @@
   tbrclip::Place(Biff8.Bytes(), WideToUtf8(Text));
 }
 
+// The starting cell must be on the sheet, and so must every cell a pasted
+// workbook brings: a paste that breaks this fails before it writes.
 void TXLSFile::PasteFromClipboard(int Row, int Col) {
   if (tbrclip::HasBiff8()) {
     TWorkSheet* Dest = ActiveWorkSheet();
     if (!Dest) return;
+    CheckPasteStart(Row, Col);
     TMemoryStream Data;
     Data.Bytes() = tbrclip::Biff8();  // the one copy, read where it lies
     TWorkbook Pasted;
@@ -46,6 +88,7 @@
     const int ColEnd = std::min<int>(GetWord(Dim, 10), MaxColIndex + 1);
     std::map<int, int> Formats;  // source XF -> destination XF
     TCellList& From = Source.Cells().CellList();
+    CheckPasteFits(From, FirstRow, RowEnd, FirstCol, ColEnd, Row, Col);
     for (std::int64_t r = FirstRow; r < RowEnd; ++r)
       for (int c = FirstCol; c < ColEnd; ++c) {
         TRTFRunList Runs;
@@ -65,12 +108,17 @@
         for (TRTFRun& Run : Runs)
           Run.FontIndex = static_cast<std::uint16_t>(Book().Globals().Fonts().AddFont(SG.Fonts().GetFont(Run.FontIndex)));
         V.IsFormula = false;
-        Dest->Cells().CellList().SetValue(Row - 1 + static_cast<int>(r - FirstRow), Col - 1 + (c - FirstCol), V,
-                                          Runs);
+        const int DestRow = Row - 1 + static_cast<int>(r - FirstRow);
+        const int DestCol = Col - 1 + (c - FirstCol);
+        // After CheckPasteFits only places without a cell can lie beyond the sheet.
+        if (DestRow > MaxRowIndex || DestCol > MaxColIndex) continue;
+        Dest->Cells().CellList().SetValue(DestRow, DestCol, V, Runs);
       }
     return;
   }
   if (tbrclip::HasText()) {
+    // On a sheet of another kind the setters do nothing, wherever it starts.
+    if (ActiveWorkSheet()) CheckPasteStart(Row, Col);
     const std::string Bytes = tbrclip::TextUtf8();
     TMemoryStream Text;
     Text.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
